The command-line fuzz target clears the four environment variables that velso-host falls back to and never sets them, so the parser only runs with that environment empty. A variable that overrides an option given on the command line, or makes valid arguments fail, would go unnoticed. Arguments should also be parsed with those variables set. Arguments accepted without the variables must still be accepted, a given database, user or library must win over its variable, and company, language and parameters must not change. Existing inputs must keep their meaning.

At present LLVMFuzzerInitialize unsets VELSO_DEMO_DB, VELSO_USER_NAME, VELSO_PASSWORD and VELSO_EST04_LIBRARY, and velsoHost then parses the arguments once. Clearing them is right, because the machine's own environment must not decide whether an input crashes. The side effect is that the parser only ever sees these variables unset, so any code that handles a set variable stays unexercised. The checks in velsoHost cover language, company and the form of each parameter, and none of them looks at database, user, password or library, which are the settings that have a fallback.

The remedy is to parse the same arguments twice, first with the variables unset and then with fixed values of our own. The first result serves as the reference for the second. I could instead take the variables' values from the fuzz input, but that would change what the input bytes mean and so shift every saved corpus entry. Fixed values such as "env-folder" and "env-user" keep the input format as it is, keep each run reproducible, and are easy to recognise in a failure message.

To parse twice without repeating the range checks, I move the try block into hostOptions, which returns the settings, or std::nullopt on a UsageError. The range checks therefore apply to both parses, including the case where the arguments are refused without the variables and accepted with them. velsoHost sets the variables, parses again, and clears them before it compares anything. Clearing at that point matters because the next input in the same process has to start from an empty environment again. Initialization needs the same clearing, so both places call clearHostEnvironment, which walks one table of names.

The comparison asks only for what the HostOptions header documents. It describes database, user and library as the option or else the variable, so a value that is non-empty in the first parse must come back unchanged in the second. When the first value is empty, the second may be empty or equal to the variable's fixed value. I accept both because an empty value can also come from an option explicitly given an empty text, and I do not know whether the parser treats that as given. The cost is that a parser that ignores a variable altogether still passes.

The password is set for the second parse but not compared. The header names VELSO_PASSWORD first and mentions --password in brackets, which does not settle which one wins, and a fuzz check should not invent that rule. Company, language and params have no variable, so they must be equal in both parses. If the first parse asks for help, I require the second to do so too and stop there, since the other settings mean nothing in that case.

Take the two arguments `--db` and `folder`. Suppose the parser wrongly let VELSO_DEMO_DB win: today the variable is unset, database is "folder", and nothing is noticed. With the second parse, database would be "env-folder" while the reference is "folder", so checkFallback fails and prints "env-folder". With a correct parser both values are "folder" and the input passes. Now take `--company` and `7`. If the parser accepts this without a database, the first parse gives an empty database and the second should give "env-folder", which is allowed, and company must be 7 both times. If it refuses the first parse, only the range checks on the second one apply.

The corpus should pin down three kinds of input: one that gives all of the database, user and library options, one that gives none of them, and one that asks for help. Each input now costs a second parse plus a few environment calls, which should be small because only parsing is involved. The introductory comment has to mention the second parse, and the one in the initializer needs new wording, since the variable names no longer stand beside it. I also include <optional> directly, because the target now uses it itself.

@@ -1,6 +1,7 @@
 // The command-line parsers of velso-report, velso-sql and velso-host on any arguments:
 // each either refuses them with its usage error or gives settings within the ranges its
-// help promises. Only the parsers run: no report, no database, no window.
+// help promises. velso-host's arguments are parsed without and with the environment
+// variables it falls back to. Only the parsers run: no report, no database, no window.
 //
 // Input: the arguments, separated by NUL bytes.
 #include "FuzzInput.h"
@@ -8,6 +9,8 @@
 #include "CommandLine.h"
 #include "HostOptions.h"
 #include "Options.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,22 +36,60 @@
     }
 }
 
-void velsoHost(const QStringList& arguments) {
+// A variable velso-host falls back to, and the value it gets for the second parse.
+struct Fallback {
+    const char* name;
+    const char* value;
+};
+constexpr Fallback demoDb{"VELSO_DEMO_DB", "env-folder"};
+constexpr Fallback userName{"VELSO_USER_NAME", "env-user"};
+constexpr Fallback library{"VELSO_EST04_LIBRARY", "env-library"};
+constexpr Fallback hostFallbacks[] = {demoDb, userName, library, {"VELSO_PASSWORD", "env-password"}};
+
+void clearHostEnvironment() {
+    for (const Fallback& f : hostFallbacks) qunsetenv(f.name);
+}
+
+// The settings, checked; nothing if the arguments are refused.
+std::optional<velsohost::HostOptions> hostOptions(const QStringList& arguments) {
     try {
         const velsohost::HostOptions o = velsohost::parseOptions(arguments);
-        if (o.help) return;
+        if (o.help) return o;
         FUZZ_CHECK(o.language >= 1 && o.language <= 3, QString::number(o.language));
         FUZZ_CHECK(o.company >= 1 && o.company <= 999999, QString::number(o.company));
         for (const QString& p : o.params) FUZZ_CHECK(p.indexOf(u'=') > 0, p);
+        return o;
     } catch (const velsohost::UsageError&) {
+        return std::nullopt;
     }
+}
+
+// A value given as an option wins over the variable; an empty one may take the variable's.
+void checkFallback(const QString& bare, const QString& filled, const Fallback& f) {
+    if (bare.isEmpty()) FUZZ_CHECK(filled.isEmpty() || filled == QString::fromLatin1(f.value), filled);
+    else FUZZ_CHECK(filled == bare, filled);
+}
+
+void velsoHost(const QStringList& arguments) {
+    const std::optional<velsohost::HostOptions> bare = hostOptions(arguments);
+    for (const Fallback& f : hostFallbacks) qputenv(f.name, f.value);
+    const std::optional<velsohost::HostOptions> filled = hostOptions(arguments);
+    clearHostEnvironment();
+    if (!bare) return;
+    FUZZ_CHECK(filled && filled->help == bare->help, arguments.join(u' '));
+    if (bare->help) return;
+    checkFallback(bare->database, filled->database, demoDb);
+    checkFallback(bare->user, filled->user, userName);
+    checkFallback(bare->library, filled->library, library);
+    FUZZ_CHECK(filled->company == bare->company && filled->language == bare->language, arguments.join(u' '));
+    FUZZ_CHECK(filled->params == bare->params, arguments.join(u' '));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // velso-host falls back to these; the fuzzer's own environment must not steer it.
-    for (const char* name : {"VELSO_DEMO_DB", "VELSO_USER_NAME", "VELSO_PASSWORD", "VELSO_EST04_LIBRARY"}) qunsetenv(name);
+    // velso-host falls back to its variables; the fuzzer's own environment must not steer it.
+    clearHostEnvironment();
     return 0;
 }
 
